The thumbnail tests check how many bytes are read and how many come out, but not what a thumbnail shows. A black thumbnail, or one with red and blue swapped, passes today if its size is right. The test pictures are also grey, so a channel mix-up cannot show.

Please have the tests pin what is shown: the exact width and height, the indices and colours of a picture that fits, the mean colours of one scaled down (including very tall and very wide pictures), and the pixels of an entry found in either archive layout. All present checks must stay.

The main test loop makes a thumbnail for each case and then checks three things: the bytes read, the `indexed` flag and the length of `pixels`. The length check takes `thumbnail.width` and `thumbnail.height` from the result itself, so it only proves that the result agrees with itself. Nothing there looks at a single pixel value, and nothing says which width and height a case should give.

Take the case of 301 x 3000 at 256. The present lines accept any result that read 3000 rows of 301 bytes, is not indexed and holds three bytes per claimed pixel. A buffer of zeros with those dimensions passes. Under the new lines the width must be 26, because 301 x 256 / 3000 is about 25.7, the height must be 256, and each channel must match the mean of its block.

The fixture hides a second class of mistakes. `PictureOf` sets `palette[i]` to `i / 3`, so colour 9 is (9, 9, 9), and so on for all 256 colours. Even a perfect comparison of pixels could not tell red from blue with that palette. I give the channels three different ramps, which makes colour 9 (9, 246, 45). The check that compares `palette[3 * 9]` with the stored byte at `8 + 4 * 9` still holds, since it compares two copies of the same red value.

For expected values, the thumbnail header states the rule precisely. Target pixel (tx, ty) stands for a block of columns and rows with floored bounds. A block of up to `kMostRowsPerBlock` rows is read whole, and a taller one is read through that many rows, each in the middle of an equal band. That is enough to compute the reference in the test directly from the picture's bytes, with no help from the library except that constant.

I prefer this reference to stored expected images or a checksum. A checksum would say only that something changed, and I would have to take it from the present output, which proves nothing about correctness. The reference in `ExpectTheBlockMeans` is slow and plain: for each target pixel it walks the block and sums the palette bytes. Its simplicity is the point, because a reader can compare it with the header's wording.

Rounding needs some care. The header promises a rounded mean but does not say which way a mean exactly halfway between two values goes. I therefore compare without dividing: twice the shown value times the pixel count may differ from twice the sum by at most the count. This accepts either neighbour at an exact half and refuses anything further away. The arithmetic is in integers, so no floating-point tolerance can hide an error.

The same sampling formula serves both kinds of block. When a block has n rows and all n are sampled, `(2 * i + 1) * n / (2 * n)` is i after the integer division, so every row is taken once. With more rows than the limit it selects the band middles. I do not need a separate branch for the two cases, and the table covers both: 3000 rows at 256 are read whole, while 3000 rows at 64 are sampled.

A reference that repeats a formula can share a misunderstanding with the code it checks, so I also want examples worked by hand. A picture of 4 x 2 at size 2 becomes 2 x 1. Its first block holds the indices 0, 1, 1, 1, where colour 0 is black and colour 1 is (200, 100, 40), so the mean is (150, 75, 30). The second block is colour 2 throughout and must come out as (12, 34, 56). None of these means needs rounding.

The second hand example pins which rows are sampled. A picture of 3 x 640 at size 20 has blocks of 32 rows, and sixteen samples fall on rows 1, 3, 5 and so on within each block. I paint the even rows in colour 1 and the odd rows in colour 2, so every pixel of the thumbnail must be exactly (12, 34, 56). If sampling started at the top of each band instead, the result would be (200, 100, 40), although the number of bytes read would be the same.

A picture that fits takes another path: it comes out as palette indices with its palette. The stored rows are padded to a multiple of four bytes, while the thumbnail holds just the width. The 10 x 20 case has rows of 12 bytes, so its expected indices skip two fill bytes per row. `IndicesOf` builds that list, and the loop compares the whole vector as well as the palette.

The present size table contains only pictures that are taller than they are wide. I add 3000 x 20 at 256, where the width is the longer side. The height becomes 2, since 20 x 256 / 3000 is about 1.7, and each block has ten rows, so all 20 rows are read. The existing 7 x 60000 case now also shows that the shorter side never falls below 1, because its ratio alone would round to 0.

The archive helper compares `rowsPosition` from a file and from a source, but it never uses that position to produce a picture. I have it make a thumbnail from the same source and compare the indices with the rows the test put into the archive. The caller passes those rows in, because reading them back at the reported position would only confirm the position with itself. Both layouts go through this helper, so both are covered.

The named-entry rows are 24 bytes of 0x42 today, which would make the new comparison weak: starting one row late within the rows, or using a wrong stride there, would often give the same bytes. I fill them with ascending values from 0x42 instead, so every row and column differs. The length is unchanged, so the expected position computed from `rows.size()` is unaffected.

I leave the byte count checks as they are, because they guard the cost while the new checks guard the result. The block comparison uses `ASSERT_LE`, so one wrong case stops at its first bad pixel instead of reporting thousands, and the message names the pixel and channel. I still have to run the suite to confirm that the library keeps the header's promise of a rounded mean for every block, since the expectations come from that description.

@@ -1,8 +1,9 @@
 // The thumbnail library on its own: what it reads from a source that counts
-// the bytes it hands out, what a hostile head costs, and the first picture entry it
-// finds in archives of both layouts.
+// the bytes it hands out, which pixels it makes of them, what a hostile head
+// costs, and the first picture entry it finds in archives of both layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tests/support/test_files.h"
@@ -39,10 +40,67 @@
 
 Bytes PictureOf(uint32_t width, uint32_t height) {
   QkzTriples palette;
-  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i / 3);
+  // Colour i is (i, 255 - i, 5 i): three different ramps, so swapped channels show.
+  for (size_t i = 0; i < palette.size(); i += 3) {
+    palette[i] = static_cast<uint8_t>(i / 3);
+    palette[i + 1] = static_cast<uint8_t>(255 - i / 3);
+    palette[i + 2] = static_cast<uint8_t>(i / 3 * 5);
+  }
   Bytes rows(size_t{(width + 3) & ~3u} * height);
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7 + i / 101);
   return BuildQkzPicture(width, height, palette, rows);
+}
+
+// The thumbnail of a complete picture that lies alone in its source.
+Thumbnail ThumbnailOf(const Bytes& bytes, uint32_t size) {
+  CountingSource counting{bytes};
+  const ByteSource source = SourceOf(&counting);
+  PictureInSource picture;
+  Thumbnail thumbnail;
+  EXPECT_EQ(LocateQkzPicture(source, 0, &picture), ThumbnailFailure::kNone);
+  EXPECT_EQ(MakeThumbnail(source, picture, size, &thumbnail), ThumbnailFailure::kNone);
+  return thumbnail;
+}
+
+// What an indexed thumbnail holds: the stored rows without their fill bytes.
+Bytes IndicesOf(uint32_t width, uint32_t height, const uint8_t* rows) {
+  const size_t stride = (width + 3) & ~3u;
+  Bytes indices;
+  for (size_t y = 0; y < height; ++y)
+    indices.insert(indices.end(), rows + y * stride, rows + y * stride + width);
+  return indices;
+}
+
+// Each target pixel against the mean of its block, summed the slow way from
+// the picture's bytes by the rule at kMostRowsPerBlock. A mean half way
+// between two values may be rounded to either.
+void ExpectTheBlockMeans(const Bytes& picture, size_t width, size_t height,
+                         const Thumbnail& thumbnail) {
+  const size_t stride = (width + 3) / 4 * 4;
+  ASSERT_EQ(thumbnail.pixels.size(), size_t{3} * thumbnail.width * thumbnail.height);
+  for (size_t ty = 0; ty < thumbnail.height; ++ty) {
+    const size_t top = ty * height / thumbnail.height;
+    const size_t blockRows = (ty + 1) * height / thumbnail.height - top;
+    const size_t sampled = std::min<size_t>(blockRows, kMostRowsPerBlock);
+    for (size_t tx = 0; tx < thumbnail.width; ++tx) {
+      const size_t left = tx * width / thumbnail.width;
+      const size_t right = (tx + 1) * width / thumbnail.width;
+      const size_t count = sampled * (right - left);
+      for (size_t channel = 0; channel < 3; ++channel) {
+        size_t sum = 0;
+        for (size_t i = 0; i < sampled; ++i) {
+          const size_t y = top + (2 * i + 1) * blockRows / (2 * sampled);
+          for (size_t x = left; x < right; ++x) {
+            const size_t index = picture[kQkzRowsOffset + y * stride + x];
+            sum += picture[kQkzPaletteOffset + 4 * index + channel];
+          }
+        }
+        const size_t shown = thumbnail.pixels[3 * (ty * thumbnail.width + tx) + channel] * count;
+        ASSERT_LE(2 * (std::max(shown, sum) - std::min(shown, sum)), count)
+            << "pixel " << tx << ", " << ty << ", channel " << channel;
+      }
+    }
+  }
 }
 
 // The pixels of the sampled rows and nothing else: every row up to a
@@ -50,8 +108,12 @@
 // picture's height. How the reads are cut is the library's business.
 TEST(ThumbnailTest, ReadsOnlyThePixelsOfTheSampledRows) {
   const struct {
-    uint32_t width, height, size, rows;
-  } cases[] = {{10, 20, 32, 20}, {301, 3000, 256, 3000}, {301, 3000, 64, 64 * 16}, {7, 60000, 100, 100 * 16}};
+    uint32_t width, height, size, rows, shownWidth, shownHeight;
+  } cases[] = {{10, 20, 32, 20, 10, 20},
+               {301, 3000, 256, 3000, 26, 256},
+               {301, 3000, 64, 64 * 16, 6, 64},
+               {7, 60000, 100, 100 * 16, 1, 100},
+               {3000, 20, 256, 20, 256, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.size));
     CountingSource counting{PictureOf(c.width, c.height)};
@@ -64,7 +126,31 @@
     EXPECT_EQ(counting.bytesRead, uint64_t{c.rows} * c.width);
     EXPECT_EQ(thumbnail.indexed, c.width <= c.size && c.height <= c.size);
     EXPECT_EQ(thumbnail.pixels.size(), size_t{thumbnail.width} * thumbnail.height * (thumbnail.indexed ? 1 : 3));
-  }
+    EXPECT_EQ(thumbnail.width, c.shownWidth);
+    EXPECT_EQ(thumbnail.height, c.shownHeight);
+    if (thumbnail.indexed) {
+      EXPECT_EQ(thumbnail.pixels, IndicesOf(c.width, c.height, counting.bytes.data() + kQkzRowsOffset));
+      EXPECT_TRUE(std::equal(picture.palette, picture.palette + 768, thumbnail.palette));
+    } else {
+      ExpectTheBlockMeans(counting.bytes, c.width, c.height, thumbnail);
+    }
+  }
+}
+
+// Two examples worked by hand: blocks of 2 x 2 pixels, each the mean of its
+// four colours; and blocks of 32 rows, read through their odd rows alone, so
+// that the colour of the even ones does not show.
+TEST(ThumbnailTest, ShowsTheMeanColourOfEachBlock) {
+  const QkzTriples palette = {{0, 0, 0, 200, 100, 40, 12, 34, 56}};
+  const Thumbnail halved = ThumbnailOf(BuildQkzPicture(4, 2, palette, {0, 1, 2, 2, 1, 1, 2, 2}), 2);
+  EXPECT_FALSE(halved.indexed);
+  EXPECT_EQ(halved.pixels, (Bytes{150, 75, 30, 12, 34, 56}));
+
+  Bytes rows(4 * 640);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(1 + i / 4 % 2);
+  const Thumbnail tall = ThumbnailOf(BuildQkzPicture(3, 640, palette, rows), 20);
+  ASSERT_EQ(tall.pixels.size(), 3u * 20);
+  for (size_t i = 0; i < tall.pixels.size(); ++i) EXPECT_EQ(tall.pixels[i], palette[6 + i % 3]);
 }
 
 // A head claiming more than the source holds reads no row and allocates
@@ -95,8 +181,10 @@
 }
 
 // The same archive read through a source (a shell's stream) finds the same
-// entry, with the same size, colours and rows.
-void ExpectTheSameThroughASource(const Bytes& archive, const ArchivePicture& fromFile) {
+// entry, with the same size, colours and rows, and its thumbnail shows the
+// `rows` the archive was built with.
+void ExpectTheSameThroughASource(const Bytes& archive, const ArchivePicture& fromFile,
+                                 const uint8_t* rows) {
   CountingSource counting{archive};
   ArchivePicture found;
   ASSERT_EQ(FindArchivePicture(SourceOf(&counting), &found).reason, Failure::kNone);
@@ -106,6 +194,10 @@
   EXPECT_EQ(found.picture.height, fromFile.picture.height);
   EXPECT_EQ(found.picture.rowsPosition, fromFile.picture.rowsPosition);
   EXPECT_TRUE(std::equal(found.picture.palette, found.picture.palette + 768, fromFile.picture.palette));
+  Thumbnail thumbnail;
+  ASSERT_EQ(MakeThumbnail(SourceOf(&counting), found.picture, 32, &thumbnail), ThumbnailFailure::kNone);
+  EXPECT_EQ(thumbnail.pixels, IndicesOf(found.picture.width, found.picture.height, rows));
+  EXPECT_TRUE(std::equal(thumbnail.palette, thumbnail.palette + 768, found.picture.palette));
 }
 
 // Past the Palette entry of a named-entry archive (whose palette a picture
@@ -115,7 +207,8 @@
 TEST(ThumbnailTest, FindsTheFirstPictureEntryOfBothLayouts) {
   QkzTriples shared, own;
   for (size_t i = 0; i < 768; ++i) shared[i] = static_cast<uint8_t>(i), own[i] = static_cast<uint8_t>(255 - i);
-  const Bytes rows(8 * 3, 0x42);
+  Bytes rows(8 * 3);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(0x42 + i);
   for (bool ownPalette : {false, true}) {
     NamedEntry palette{"Palette", 1, 1, true, shared, {}, Bytes(4, 0)};
     NamedEntry first{"first", 5, 3, ownPalette, own, Bytes(6, 0xAA), rows};
@@ -132,7 +225,7 @@
     EXPECT_TRUE(std::equal(shared.begin(), shared.end(), found.picture.palette) != ownPalette);
     // The second entry (a 9-byte header and 8 bytes of rows) follows the rows.
     EXPECT_EQ(found.picture.rowsPosition, archive.size() - (9 + 8) - rows.size());
-    ExpectTheSameThroughASource(archive, found);
+    ExpectTheSameThroughASource(archive, found, rows.data());
   }
   const Bytes picture = PictureOf(5, 3);
   const Bytes archive = BuildOffsetTableArchive({picture, PictureOf(2, 2)});
@@ -142,7 +235,7 @@
   EXPECT_STREQ(found.name, "0000000C.QKZ");
   EXPECT_EQ(found.picture.rowsPosition, 12u + 1032);
   EXPECT_EQ(found.picture.palette[3 * 9], picture[8 + 4 * 9]);
-  ExpectTheSameThroughASource(archive, found);
+  ExpectTheSameThroughASource(archive, found, picture.data() + kQkzRowsOffset);
   EXPECT_TRUE(FindArchivePicture(WriteScratchFile("text.cg", Bytes(3000, 'x')).c_str(), &found).refused);
   CountingSource text{Bytes(3000, 'x')};
   EXPECT_TRUE(FindArchivePicture(SourceOf(&text), &found).refused);
